Some answer shapes that this fuzz target's comments promise are not reliably produced. A field meant to be full and unterminated still ends early when the input holds a zero byte. In the 300-item chain, redirected links never involve the items past index 255. A short contact text sits in a buffer with spare room, so a read past its terminator goes unnoticed. Make each of these shapes come out as described, and keep long terminated fields reachable, up to the full width less the terminator. Saved inputs that use these shapes may be read differently.

This target is only useful if the answers it builds have the shapes it claims to build. Three of its claims do not hold. `FillField` says that a length byte of 0xFF leaves no terminator, the link code says that a `next` can point at any item, and the setup aims to make an overlong read visible. In each case the generator falls short silently: the fuzzer keeps running and the case it was written for is missing or weakened.

The first gap is in `FillField`. For 0xFF it sets the field to 'a' and then copies up to `N` input bytes over it unchanged. Fuzzer input is full of zero bytes, and any one of them becomes a terminator. Take `textA`, which is 128 bytes wide, with 0xFF followed by 128 bytes of which the third is zero. Today the module gets a two-character text with leftovers behind it. With the new code the third byte becomes 'a', as does any other zero, so the field has no terminator at all.

Replacing the zeros alone would cost some coverage. An ordinary length byte can ask for at most 254 bytes, while `jid` is 768 bytes wide and `label` and `textB` are 256. Terminated texts longer than 254 bytes therefore exist today only because a stray zero lands late in a 0xFF field. I want to keep those, so 0xFE gets a meaning of its own: it fills the field in the same way, keeps the zeros of the input and always writes a terminator into the last byte. A text can then end at any position up to `N - 1`, including the longest one that is still well formed.

The second gap is in the links. Both `from` and `to` are one byte taken modulo `itemCount`. That is enough for the short chains, which have at most 16 items, but `kMaxItems` is 300, so indices 256 to 299 can be neither the source nor the target of a redirect. A loop that closes at the very end of the long chain is exactly the kind of case the flag combination should offer, and today it cannot occur.

`PickItem` reads a second byte only when there are more than 256 items. With input bytes 0x2B and 0x01 in the long chain, the present code takes 43 as `from` and 1 as `to`. The new code combines them, low byte first, into 299 and picks the last item as `from`, and `to` comes from the two bytes after that. I considered scaling a single byte over the range, but 256 values cannot name 300 items, so some would still be left out. Reading two bytes everywhere would be simpler, yet it would change the meaning of every saved input with links in a short chain for no gain.

The third gap is the contact text. It is held in a `std::string` and handed over through `c_str()`. Common standard libraries keep a short string inside the object itself, so for a text such as "a@b" several bytes after the terminator still belong to the same object, and a sanitizer has nothing to report if they are read. A longer text with a zero in the middle has a similar problem, because the bytes after that zero are valid memory too. `TextBlock` cuts the text at its first zero and copies it into a heap block of exactly the length plus one. The module sees the same characters as before, since a zero-terminated reader stops there anyway, but the block now ends where the text does.

The edge cases are small. When the text has no zero, `find` gives `npos`, and `std::min` then picks the full size. An empty remainder gives a block of one byte that holds just the terminator. `PickItem` must not be called with a count of zero, and the link code already requires `itemCount > 0`. When the input runs out, the reader gives zeros, so a missing second byte simply leaves the index below 256.

Saved inputs deserve a thought. Those that use 0xFE as a length now consume up to `N - 1` bytes for that field, which differs for `jid`, `label` and `textB` but not for `textA`. Those that redirect links in the long chain consume two more bytes per redirect. Everything that follows in such inputs shifts. They remain valid inputs, and other inputs are consumed as before.

There is no separate test to write, because the target is itself the check, and both `__builtin_trap` conditions stay as they are. Useful seeds would be a 0xFF field with zeros in it, a 0xFE `jid` with 767 nonzero bytes, a long chain whose item 299 points back to item 0, and a three-character contact text. The module should probably accept all four already, since its readers are meant to stay within each field's width, but that still has to be checked by running them.

@@ -1,13 +1,14 @@
 // OnQueryInfo with result type 3: a ResourceAnswer whose count, items, links and fields all come
 // from the fuzzer's bytes. Chains of any length, chains that come back to an earlier item,
-// fields filled to their last byte without a terminator, a null payload and a null text.
+// fields filled to their last byte with and without a terminator, a null payload and a null text.
 //
-// Every item is a heap block of its own, so reading past an item's last field shows.
+// Every item is a heap block of its own, so reading past an item's last field shows; so is the
+// text, whose block ends at its terminator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +19,48 @@
 
 constexpr size_t kMaxItems = 300;
 
-// Fills `field` from the input: a length byte, then that many bytes; 0xFF fills the whole field
-// with the input's bytes (padded with 'a') and leaves no terminator.
+// Length bytes that fill a whole field with the input's bytes (padded with 'a'). The first leaves
+// no terminator: an 'a' stands for each zero byte of the input. The second keeps the input's
+// zeros and puts a terminator in the last byte, so the text can end at any position.
+constexpr uint8_t kFillUnterminated = 0xFF;
+constexpr uint8_t kFillTerminated = 0xFE;
+
+// Fills `field` from the input: a length byte, then that many bytes, or the whole field for the
+// two length bytes above.
 template <size_t N>
 void FillField(yxfuzz::ByteReader& in, char (&field)[N]) {
   std::memset(field, 0, N);
   const uint8_t length = in.Byte();
-  if (length == 0xFF) {
+  if (length == kFillUnterminated || length == kFillTerminated) {
+    const bool terminated = length == kFillTerminated;
     std::memset(field, 'a', N);
-    const std::string_view bytes = in.Bytes(N);
+    const std::string_view bytes = in.Bytes(terminated ? N - 1 : N);
     std::memcpy(field, bytes.data(), bytes.size());
+    if (terminated) {
+      field[N - 1] = '\0';
+    } else {
+      std::replace(field, field + N, '\0', 'a');
+    }
     return;
   }
   const std::string_view bytes = in.Bytes(length < N ? length : N - 1);
   std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// An index below `count` (which is not 0) from the input: one byte, or two (low byte first) when
+// one byte cannot name every item.
+size_t PickItem(yxfuzz::ByteReader& in, size_t count) {
+  size_t index = in.Byte();
+  if (count > 256) index |= static_cast<size_t>(in.Byte()) << 8;
+  return index % count;
+}
+
+// `text` up to its first zero byte, in a heap block that ends at the terminator.
+std::unique_ptr<char[]> TextBlock(std::string_view text) {
+  const size_t length = std::min(text.size(), text.find('\0'));
+  auto block = std::make_unique<char[]>(length + 1);
+  std::copy_n(text.data(), length, block.get());
+  return block;
 }
 
 }  // namespace
@@ -60,19 +89,21 @@
   for (size_t i = 0; i < itemCount; ++i) {
     items[i]->next = i + 1 < itemCount ? items[i + 1].get() : nullptr;
   }
-  // Links: a byte per redirected item, pointing its `next` at any item (cycles included).
+  // Links: the number of redirects, then for each the item whose `next` changes and the item it
+  // points at, both anywhere in the chain (cycles included).
   if ((flags & 0x20) != 0 && itemCount > 0) {
     const uint8_t redirected = in.Byte() % 4;
     for (uint8_t r = 0; r < redirected; ++r) {
-      const size_t from = in.Byte() % itemCount;
-      const size_t to = in.Byte() % itemCount;
+      const size_t from = PickItem(in, itemCount);
+      const size_t to = PickItem(in, itemCount);
       items[from]->next = items[to].get();
     }
   }
   answer.first = itemCount > 0 && (flags & 0x40) == 0 ? items[0].get() : nullptr;
 
-  std::string jid(in.Rest());
-  const char* text = (flags & 0x01) != 0 ? nullptr : jid.c_str();
+  // Not a std::string: a short one has room after its terminator, where reading on would not show.
+  const std::unique_ptr<char[]> jid = TextBlock(in.Rest());
+  const char* text = (flags & 0x01) != 0 ? nullptr : jid.get();
   void* payload = (flags & 0x02) != 0 ? nullptr : &answer;
 
   yxfuzz::FuzzService fuzz;
